The alert dialog card repeats itself in ways that make it easy to break. The title and the text get the same setup line for line, the "<key>-<part>" object names are assembled separately for each part, the dismissed answer is a bare -1 in three places, closing looks up the navigator twice, and the card's height is worked out in one nested expression. State each of these rules once, so that a later change to the card happens in a single place. Object names, layout, focus, answers and dismissal must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The constructor builds a title and a text, and for both it creates a `TextLabel` on the card, names it from `spec_.key` plus a suffix, and turns on word wrap. The genuine differences are the role, the `setVisible` call that hides an empty title, and the secondary colour slot of the text. Those differences are what a reader wants to see, and at present they sit among lines that are the same for both labels.

The naming rule is spread further than the labels. The title appends `-title`, the text appends `-text`, and each button appends a `QLatin1Char('-')` and its index. The header documents the button form as "<key>-<index>", so these names are an interface that tests probably use to find the parts. I want one function, `partKey`, that joins the key, the dash and the part. For a key of `quit` it gives `quit-title`, `quit-text`, `quit-0` and `quit-1`, exactly the names that the present concatenations produce.

With that in place, `makeLabel` covers what the two labels share, and the constructor keeps the visibility rule and the colour slot. I leave `addWidget` in the constructor on purpose. The order of the column is a layout decision and reads best next to its spacing, and a helper that also inserted its label would need the layout as a further argument. A `makeLabel` with flags for hiding and colouring would only move the differences into a parameter list, so I reject that as well.

The buttons get a similar helper, `makeButton`, which takes the card and the index. It is called from one place only, so it removes no copy by itself, but it keeps the index, the name and the answer together and leaves the loop with nothing but layout. It can live outside the class because `spec()` and `finish` are both public. The click handler captures the card pointer where it captures `this` today. That is the same object, and the button is its child, so the lifetime relation does not change.

The variable `last` stays. The loop assigns it directly, so after three buttons it points at the one with index 2, and with an empty list it remains null. The check after the loop therefore still decides whether the card gets a focus proxy. I considered setting the proxy inside the loop when the index is the final one, but that would hide the case without buttons, which the existing comment explains well.

The dismissed answer deserves a name. Today -1 is written in the Escape branch, in the early return without a navigator, and at the end of `showAlertDialog`. All three mean the same thing, and the header promises that value to callers. I add `kDismissed` in the unnamed namespace and keep its value at -1. Callers compare or ignore a plain int, so they notice nothing. Putting the constant in the header might be nicer for them, but that would widen the interface, and this work does not need it.

In `finish`, the condition calls `Navigator::of(this)` once to test it and again to use it. I look it up once and return early when it is null. Today that case sets `finished_` to true and then puts it back to false; afterwards the flag is simply never set. Either way `finished_` ends as false and the dialog can still be answered. The comment there mentions clearing the flag for a missing navigator, so it has to be reworded to speak of a refused pop only.

There is a tempting simplification in `finish` that I must avoid, namely assigning the result of `popRouteOf` straight to `finished_`. The present code writes to the member after the pop only when the pop was refused. A successful pop might destroy the card before it returns, for instance if the exit transition is skipped, and then an unconditional assignment would write into a dead object. So I keep the conditional write and say why in the comment. The flag must also still be true before the pop, because that is what makes a second press during it harmless.

In `placeIn`, the subtraction of twice `kMargin` appears for the width and again for the height, and the height mixes a layout query with its cap in one expression. I compute the room inside the margins once as a `QSize`, then the wanted height, then the capped height. A layer 500 wide and 600 high has a room of 420 by 520. If the texts want a height of 180 at that width, both versions return x 40, y 210, width 420 and height 180.

The edges of that calculation hold too. A layer 60 high gives a room height of -20, which `std::max` raises to 0, just as it does now. A layer 200 wide gives a room width of 120, which is clamped to `kMinWidth`, so the width is 280 and x is -40 in both versions. The clamp must still come before the height query, because the wrapped texts need the chosen width, and `sizeHint` remains the fallback when the layout has no height for width.

The end of `showAlertDialog` becomes a single return that picks between the unpacked int and the dismissed value. The pointer form of `any_cast` stays, so an empty result still yields a null pointer and the caller receives -1, while a result holding 1 still yields 1. The comment above it remains true as it stands.

No test should need to change. Worth pinning down are the object names for a known key, the rectangles from `placeIn` for the widths 500 and 1000 that its comment mentions, the focus landing on the final button, and the answers for a press and for Escape. A call to `finish` on a card without a navigator, followed by a normal answer once the card sits in one, would guard the reordered early return.

@@ -23,6 +23,30 @@
 namespace vudozor {
 
 namespace {
+
+// The answer of a dialog that closes without a button press.
+constexpr int kDismissed = -1;
+
+// The view key of one part of the card: "<key>-<part>".
+QString partKey(const AlertDialog* card, const QString& part) {
+    return card->spec().key + QLatin1Char('-') + part;
+}
+
+// One of the card's texts: a keyed label that wraps at the card's width.
+TextLabel* makeLabel(AlertDialog* card, const QString& part, const QString& text, TextRole role) {
+    auto* label = new TextLabel(text, role, card);
+    label->setObjectName(partKey(card, part));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The button at an index of the spec, keyed by that index and closing the card with it.
+Button* makeButton(AlertDialog* card, int index) {
+    auto* button = new Button(card->spec().buttons[index], Button::Variant::text, card);
+    button->setObjectName(partKey(card, QString::number(index)));
+    button->onClick([card, index] { card->finish(index); });
+    return button;
+}
 
 // The dialog's route: the card centred over a dim of the whole window, fading in and out.
 class DialogRoute final : public Route {
@@ -53,26 +77,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 18);
     column->setSpacing(14);
-    auto* title = new TextLabel(spec_.title, TextRole::titleLarge, this);
-    title->setObjectName(spec_.key + QStringLiteral("-title"));
-    title->setWordWrap(true);
+    auto* title = makeLabel(this, QStringLiteral("title"), spec_.title, TextRole::titleLarge);
     title->setVisible(!spec_.title.isEmpty());
     column->addWidget(title);
-    auto* text = new TextLabel(spec_.text, TextRole::bodyMedium, this);
-    text->setObjectName(spec_.key + QStringLiteral("-text"));
+    auto* text = makeLabel(this, QStringLiteral("text"), spec_.text, TextRole::bodyMedium);
     text->setColorSlot(ToneSlot::secondary);
-    text->setWordWrap(true);
     column->addWidget(text);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     row->addStretch(1);
     Button* last = nullptr;
     for (int i = 0; i < spec_.buttons.size(); ++i) {
-        auto* button = new Button(spec_.buttons[i], Button::Variant::text, this);
-        button->setObjectName(spec_.key + QLatin1Char('-') + QString::number(i));
-        button->onClick([this, i] { finish(i); });
-        row->addWidget(button);
-        last = button;
+        last = makeButton(this, i);
+        row->addWidget(last);
     }
     column->addSpacing(4);
     column->addLayout(row);
@@ -83,20 +100,23 @@
 
 void AlertDialog::finish(int answer) {
     if (finished_) return;
+    Navigator* navigator = Navigator::of(this);
+    if (!navigator) return;
+    // The flag is set before the pop so that a second press meanwhile is ignored. Only a refused
+    // pop clears it again, which leaves the dialog answerable; after an accepted one the card is
+    // left alone, since it may be gone by then.
     finished_ = true;
-    // The flag is set before the pop so that a second press meanwhile is ignored. It is cleared
-    // again when there is no navigator or the pop is refused, which leaves the dialog answerable.
-    if (!Navigator::of(this) || !Navigator::of(this)->popRouteOf(this, answer)) finished_ = false;
+    if (!navigator->popRouteOf(this, answer)) finished_ = false;
 }
 
 QRect AlertDialog::placeIn(const QSize& layer) const {
+    // What the margins leave free; negative in a layer smaller than they are.
+    const QSize room = layer - QSize(2 * kMargin, 2 * kMargin);
     // A layer 500 wide gives 420 with x at 40; one 1000 wide is capped at 560 with x at 220.
-    const int width = std::clamp(layer.width() - 2 * kMargin, kMinWidth, kMaxWidth);
-    // The texts wrap, so the height must be asked for the width just chosen. It is capped to leave
-    // the margins free, and never goes negative.
-    const int height =
-        std::min(layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height(),
-                 std::max(layer.height() - 2 * kMargin, 0));
+    const int width = std::clamp(room.width(), kMinWidth, kMaxWidth);
+    // The texts wrap, so the height must be asked for the width just chosen.
+    const int wanted = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    const int height = std::min(wanted, std::max(room.height(), 0));
     return QRect((layer.width() - width) / 2, (layer.height() - height) / 2, width, height);
 }
 
@@ -108,7 +128,7 @@
 
 void AlertDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && spec_.dismissible) {
-        finish(-1);
+        finish(kDismissed);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -116,15 +136,15 @@
 
 QCoro::Task<int> showAlertDialog(QWidget* context, AlertDialogSpec spec) {
     Navigator* navigator = context ? Navigator::of(context) : nullptr;
-    if (!navigator) co_return -1;
+    if (!navigator) co_return kDismissed;
     auto* card = new AlertDialog(std::move(spec));
     Route* route = navigator->push(std::make_unique<DialogRoute>(card));
     card->setFocus();
     const PageResult result = co_await route->popped();
     // The pointer form of any_cast yields null instead of throwing, so a route popped without an
     // int counts as dismissed.
-    if (const int* answer = std::any_cast<int>(&result)) co_return *answer;
-    co_return -1;
+    const int* answer = std::any_cast<int>(&result);
+    co_return answer ? *answer : kDismissed;
 }
 
 } // namespace vudozor
